The frame guard tests leave part of the frame contract unchecked. Components are only ever added from another component's hooks, although services also run code during a frame. The fixed-step cases use one step length, never stop time, and count steps without checking that components run before services. Nothing here checks that a started component which is turned off and on again resumes without a second Start. Please cover these cases, and check that an added component's first frame runs its hooks in order. Existing checks must stay, and engine behaviour must not change.

These tests guard rules that game code relies on without thinking about them: a component gets Start before any frame hook, and a frame never pays for an unbounded number of fixed steps. The tests already exercise both rules, but from a narrow set of situations. I want to widen those situations and leave the engine alone, so every new expectation has to follow from the documented frame order or from what the present tests already establish.

The first gap is where a component comes from. `AddIn` names four hooks, Start, FixedUpdate, Update and LateUpdate, and all of them belong to `Component`. The engine also calls `FixedStep`, `AfterUpdate` and `AfterLateUpdate` on its services, and physics is the obvious service that leads to new components, because its collision notifications reach game code. A probe added there has to wait for the next frame just as one added in `FixedUpdate` does, yet no case says so.

I extend `AddIn` with those three places and let a small service forward its hooks to the existing `Adder`. The alternative is a service that adds the probe by itself, but that would repeat the once-only flag, the label and the "added@" journal entry. Forwarding keeps one piece of code responsible for the add, and the loop that compares `addedAt` with `startedAt` works for the new cases unchanged. The price is that `AddOnceIf` becomes public, which is harmless in a test helper.

The service outlives each case's object, so it must not keep a raw pointer. A `Ref<Adder>` reads as none once its component is removed, and the forwarding function checks for that before it calls anything. This also means the loop needs no cleanup step of its own for the service.

The second gap is in what the loop asserts. It checks that the first hook is Start and that Start occurs once, but a probe that got Start and LateUpdate in one frame and its first Update in the next would still pass. I therefore compare the first four hooks with Start, FixedUpdate, Update, LateUpdate, and I require the first LateUpdate to carry the same frame number as Start. The old checks stay beside the new ones.

That exact comparison needs one fixed step in the frame where the probe starts, which makes leftover time matter. The cleanup at the end of each case currently runs `Frames(1)` with the default frame time of 1/60 s, and the remainder accumulates from case to case. After six cases those cleanup frames add up to 0.1 s, which is five steps of 0.02 s, so the seventh case would begin exactly on a step boundary where rounding decides the count. Running the cleanup frame at 0.02 s keeps the loop in whole steps and removes the problem.

The third gap is the way back on. A component that is off before its first frame and is then turned on gets Start and its hooks, but nothing pins what happens to one that has already started. The lifecycle gives Start to components that have not started, so a second Start would be a bug that silently resets game state. The new test turns the probe off through the component, its object and its parent, because these are three different routes to the same state.

For each route it runs one frame of 0.02 s and expects the full set of four hooks, then turns the probe off for two frames and expects an empty list. After the probe is turned on again, one more frame must give FixedUpdate, Update, LateUpdate and no Start. I clear the journal after turning the probe off, so the final comparison covers both the silent frames and the frame after them. An exact list is better than counting Start here, since a count would miss a hook that never comes back.

The fourth gap is the fixed-step table. Every row relies on the default step, so an engine that ignored `SetFixedDeltaTime` would pass. I give each row its own step length. With a step of 0.04 s, frames of 0.05, 0.02 and 0.02 s leave 0.01 s, then 0.03 s, then reach 0.05 s, so the steps are 1, 0 and 1. If the step stayed at 0.02 s, the first of those frames would already give 2.

The new rows on either side of the cap use values that stay away from step boundaries. A frame of 0.15 s owes seven steps of 0.02 s and keeps 0.01 s, so a following 0.015 s frame gives one more step. With a step of 0.01 s, a frame of 0.105 s owes ten steps but runs eight, and the next frame of 0.012 s runs one. If the unpaid time were carried over, that second frame would run three. The present rows show the cap only on a frame of a full second, far above the limit.

Stopped time needs care in the loop itself. Today the frame that clears owed time runs after `SetTimeScale(c.timeScale)`, which works for scales of 1 and 0.5. At a scale of 0 that same one-second frame would contribute no scaled time and would clear nothing. I therefore run the clearing frame at scale 1 with the row's step length and set the row's scale afterwards. The stopped row can then show that frames of 1.0 and 0.02 s give no steps from a known starting point.

Order within a step is the last piece. The present lines compare two counters, and those counters are equal whether physics runs before or after the components. For a 0.05 s frame the counts are 2 and 2 either way. I let both helpers write to the journal and expect FixedUpdate, FixedStep, FixedUpdate, FixedStep for that frame. This catches a reversed order, and it also catches running all component updates first and all service steps afterwards.

The service also records the `dt` it is given, and each row checks that value and the delta time seen inside `FixedUpdate` against the row's step. The final checks after the loop stay valid because the slowed long frame is still the last row, with a step of 0.02 s, a scale of 0.5 and a last frame of 0.02 s. I put the new rows ahead of it for that reason.

I do not assert what happens to a fraction of a step that is left when a frame hits the cap. The documentation says that time beyond the eight steps is dropped, but whether a sub-step remainder counts as such is less clear, so the 0.105 s row gives the same counts under either reading. The expectations about resuming after being turned off rest on the documented lifecycle, so the whole engine suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The frame's guards: no frame hook before Start, no Start for a component
-// that is off or on its way out, and the cap on fixed steps a frame may owe.
+// that is off or on its way out, no second Start for one turned off and on
+// again, and the cap on fixed steps a frame may owe.
 #include "engine_fixture.h"
 
 using namespace eng;
@@ -23,7 +24,9 @@
     }
 };
 
-enum class AddIn { Start, FixedUpdate, Update, LateUpdate };
+// Where in a frame a probe is added, in frame order; FixedStep, AfterUpdate
+// and AfterLateUpdate are hooks of the services.
+enum class AddIn { Start, FixedUpdate, FixedStep, Update, AfterUpdate, LateUpdate, AfterLateUpdate };
 
 // Adds a probe to its own object once, from the hook it is told.
 class Adder : public Component {
@@ -35,7 +38,7 @@
     void Update() override { AddOnceIf(AddIn::Update); }
     void LateUpdate() override { AddOnceIf(AddIn::LateUpdate); }
 
-private:
+    // AddingService calls this too, for the hooks that only services have.
     void AddOnceIf(AddIn hook) {
         if (done || hook != when) return;
         done = true;
@@ -51,13 +54,34 @@
     void FixedUpdate() override {
         ++steps;
         stepDt = engine().time().deltaTime;
+        Journal().push_back("FixedUpdate");
     }
 };
 
 class FixedStepService : public EngineService {
 public:
     int steps = 0;
-    void FixedStep(double) override { ++steps; }
+    double stepDt = 0;
+    void FixedStep(double dt) override {
+        ++steps;
+        stepDt = dt;
+        Journal().push_back("FixedStep");
+    }
+};
+
+// Passes the services' hooks on to an Adder, so the probe is added while a
+// service runs.
+class AddingService : public EngineService {
+public:
+    Ref<Adder> target;
+    void FixedStep(double) override { Tell(AddIn::FixedStep); }
+    void AfterUpdate(double) override { Tell(AddIn::AfterUpdate); }
+    void AfterLateUpdate(double) override { Tell(AddIn::AfterLateUpdate); }
+
+private:
+    void Tell(AddIn hook) {
+        if (Adder* adder = target.get()) adder->AddOnceIf(hook);
+    }
 };
 
 class FrameGuardTest : public EngineTest {
@@ -89,26 +113,37 @@
     } cases[] = {
         {AddIn::Start, "in another component's Start"},
         {AddIn::FixedUpdate, "in FixedUpdate"},
+        {AddIn::FixedStep, "in a service's FixedStep"},
         {AddIn::Update, "in Update"},
+        {AddIn::AfterUpdate, "in a service's AfterUpdate"},
         {AddIn::LateUpdate, "in LateUpdate"},
-    };
+        {AddIn::AfterLateUpdate, "in a service's AfterLateUpdate"},
+    };
+    auto& service = engine->AddService(std::make_unique<AddingService>());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Journal().clear();
         GameObject& obj = engine->objects().Create("Host");
-        obj.AddComponent<Adder>().when = c.when;
+        Adder& adder = obj.AddComponent<Adder>();
+        adder.when = c.when;
+        service.target = &adder;
         Frames(3, 0.02);
         std::vector<std::string> hooks = HooksOf("added");
         ASSERT_FALSE(hooks.empty());
         EXPECT_EQ(hooks.front(), "Start");
         EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Start"), 1);
+        // The frame it starts in is a whole one: every frame hook, in order.
+        ASSERT_GE(hooks.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(hooks.begin(), hooks.begin() + 4),
+                  (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+        EXPECT_EQ(FrameOf("added:LateUpdate"), FrameOf("added:Start"));
         // Added during Start: the pending starts of the same frame pick it up.
         // Added later in a frame: it waits for the next one.
         const int addedAt = std::stoi(FrameOf("added"));
         const int startedAt = std::stoi(FrameOf("added:Start"));
         EXPECT_EQ(startedAt, c.when == AddIn::Start ? addedAt : addedAt + 1);
         engine->objects().Destroy(obj);
-        Frames(1);
+        Frames(1, 0.02);  // one whole fixed step: the next case begins with nothing owed
     }
 }
 
@@ -164,6 +199,38 @@
     EXPECT_EQ(FrameOf("p:Start"), FrameOf("p:Update"));
 }
 
+TEST_F(FrameGuardTest, AStartedComponentTurnedOffAndOnAgainResumesWithoutASecondStart) {
+    const struct {
+        const char* name;
+        void (*turn)(GameObject& parent, GameObject& obj, Probe& p, bool on);
+    } cases[] = {
+        {"the component", [](GameObject&, GameObject&, Probe& p, bool on) { p.SetEnabled(on); }},
+        {"its object", [](GameObject&, GameObject& o, Probe&, bool on) { o.SetActive(on); }},
+        {"its parent", [](GameObject& parent, GameObject&, Probe&, bool on) { parent.SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        GameObject& parent = engine->objects().Create("Parent");
+        GameObject& obj = engine->objects().Create("Child", &parent.transform());
+        Probe& probe = obj.AddComponent<Probe>();
+        Frames(1, 0.02);
+        EXPECT_EQ(HooksOf("p"), (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+        c.turn(parent, obj, probe, false);
+        Journal().clear();
+        Frames(2, 0.02);
+        EXPECT_TRUE(HooksOf("p").empty()) << testing::PrintToString(HooksOf("p"));
+
+        c.turn(parent, obj, probe, true);
+        Frames(1, 0.02);
+        EXPECT_EQ(HooksOf("p"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+
+        engine->objects().Destroy(parent);
+        Frames(1, 0.02);
+    }
+}
+
 TEST_F(FrameGuardTest, FixedStepsCatchUpAtMostEightAFrameAndDropTheRest) {
     auto& service = engine->AddService(std::make_unique<FixedStepService>());
     GameObject& obj = engine->objects().Create("Clock");
@@ -174,26 +241,48 @@
     const struct {
         const char* name;
         float timeScale;
+        double fixedDt;              // scaled seconds per fixed step
         std::vector<double> frames;  // unscaled frame times
         std::vector<int> steps;      // fixed steps in each frame
     } cases[] = {
-        {"steady frames", 1, {0.02, 0.02}, {1, 1}},
-        {"the remainder carries over", 1, {0.05, 0.01}, {2, 1}},
-        {"scaled time", 0.5f, {0.08, 0.02}, {2, 0}},
+        {"steady frames", 1, 0.02, {0.02, 0.02}, {1, 1}},
+        {"the remainder carries over", 1, 0.02, {0.05, 0.01}, {2, 1}},
+        {"frames shorter than a step", 1, 0.02, {0.015, 0.015, 0.015}, {0, 1, 1}},
+        {"scaled time", 0.5f, 0.02, {0.08, 0.02}, {2, 0}},
+        {"sped-up time", 2, 0.02, {0.025, 0.02}, {2, 2}},
+        {"stopped time", 0, 0.02, {1.0, 0.02}, {0, 0}},
+        {"a longer step", 1, 0.04, {0.05, 0.02, 0.02}, {1, 0, 1}},
+        {"a shorter step", 1, 0.01, {0.025, 0.02}, {2, 2}},
+        // Below the cap nothing is dropped.
+        {"just under the cap", 1, 0.02, {0.15, 0.015}, {7, 1}},
         // A long frame is capped; what it still owes is not paid later.
-        {"a long frame", 1, {1.0, 0.02, 0.02}, {8, 1, 1}},
-        {"a long slowed frame", 0.5f, {1.0, 0.02}, {8, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a long frame", 1, 0.02, {1.0, 0.02, 0.02}, {8, 1, 1}},
+        {"a long frame of short steps", 1, 0.01, {0.105, 0.012}, {8, 1}},
+        {"a long slowed frame", 0.5f, 0.02, {1.0, 0.02}, {8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capped frame at normal speed: nothing is owed when the case begins.
+        engine->SetTimeScale(1);
+        engine->SetFixedDeltaTime(c.fixedDt);
+        Frames(1, 1.0);
         engine->SetTimeScale(c.timeScale);
-        Frames(1, 1.0);  // a capped frame: nothing is owed when the case begins
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const int before = counter.steps, serviceBefore = service.steps;
+            Journal().clear();
             Frames(1, c.frames[i]);
             EXPECT_EQ(counter.steps - before, c.steps[i]) << "frame " << i;
             EXPECT_EQ(service.steps - serviceBefore, c.steps[i]) << "frame " << i;
+            // Within each step the components go first, then the services.
+            std::vector<std::string> order;
+            for (int s = 0; s < c.steps[i]; ++s) {
+                order.push_back("FixedUpdate");
+                order.push_back("FixedStep");
+            }
+            EXPECT_EQ(Journal(), order) << "frame " << i;
         }
+        EXPECT_DOUBLE_EQ(counter.stepDt, c.fixedDt);
+        EXPECT_DOUBLE_EQ(service.stepDt, c.fixedDt);
     }
     // FixedUpdate sees the step, Update the frame.
     EXPECT_DOUBLE_EQ(counter.stepDt, engine->time().fixedDeltaTime);
